The play packet tests only let a caller choose value 3, value 5 and the count. Values 6 to 10, 17, 26 to 28 and 32 also carry one byte each, but they are always sent as their own small position number, so a lost mask or a wrong sign extension there would go unnoticed. Please check that each of these ten travels as its low byte without a sign, at its proper place, and that the whole play otherwise reads back as sent. Please also check that a play packet cut short at any length yields nothing.

The play function takes third, fifth and count, builds the tuple of 37 values and turns it into a packet in the same expression. A test can therefore influence three positions and no others. Everything else comes from value, whose last branch is T(N), so a position normally holds its own number. That is handy for reading a value back, but it makes a weak input for a value that is supposed to be masked.

The play declaration has twelve one-byte values. Two of them are values 3 and 5, which the caller can set. The other ten are 6 to 10, 17, 26 to 28 and 32, and they use the same form as value 3: the writer masks to the low byte and the reader masks again. Only value 5 is sign-extended by the writer.

Take position 6. With the present helper it is always sent as 6, which is 0006 on the wire. It would be 0006 with the mask, without the mask and with sign extension, so no check on that packet could tell these apart. If I send 0x186 instead, the right result on the wire is 0086, an unmasked value would be 0186 and a sign-extended one FF86. The reader has to return 0x86, which is 134. Position 32 works the same way: 0x1A0 has to travel as 00A0.

The wire has to be checked as well as the value read back. The reader keeps only the low byte, so it would hide both mistakes: 0186 and FF86 both read back as 0x86. This is what short_at is for, since it looks at the payload without moving the read position. The new check uses it first and decodes the same packet afterwards.

To set any position, I split the builder in two. play_values makes the tuple from the same three arguments as before, and play takes a finished tuple and makes the packet. The existing tests then call play(play_values(...)) with the arguments they already pass, so they send the same values. I could instead give play a parameter for each further position, but ten more parameters would be unreadable, and the compiler would not notice two of them being swapped. A mutable tuple and std::get say exactly which position is meant.

Because std::get needs a constant index, the check itself is a function template on the wire position, expect_one_byte. It stores 0x180 + N at index N - 1, since positions count from 1 and the tuple from 0. For the positions in question N is at most 32, so the low byte lies between 0x86 and 0xA0 and always has its top bit set. That is the property the test depends on, and the comment on the helper states it. After decoding, the helper replaces the sent value by its low byte and compares the whole tuple. This also shows that a large value in one position leaves the other 36 alone, which a comparison of the single value would not.

The offsets are written as literals in the test and not computed from the declaration. A computed offset would follow any accidental change of a form and agree with it. Values 6 to 10 are shorts from offset 16 to 24. Four longs, the count "3-2" with its length and zero byte, and one more long put value 17 at 54. The block of 4 + 232 bytes and seven longs put value 26 at 320, with 27 and 28 right behind it. Three more longs put value 32 at 338. Short comments give these sums, so that a failing offset can be traced by hand.

The second gap is a payload that ends too early. read_user_packet returns nothing once a reader has marked the packet bad, and the packet header promises that a read past the payload does so. With the count "3-2" the play takes 360 bytes. I shorten length on an otherwise good packet and try every value from 0 to 359. At 359 only the last long is incomplete, while smaller lengths end inside a short, the count or the block, so every kind of value in the play is cut somewhere.

Each cut gets a packet of its own. Reusing one would mean resetting readpos and bad between rounds, and a forgotten reset would let a bad mark from the previous round satisfy the check. Building 360 small packets should cost very little. The test also asserts that the untouched packet has 360 bytes, because otherwise the loop could stop short of the real end or treat a complete packet as cut.

Both new checks trace their position or length through SCOPED_TRACE, so a failure names the case. The new tests free their packets as the existing ones do. Nothing outside the tests has to change: the expectations follow from the declared forms and the documented behaviour of the readers. The comment at the top of the file gains a sentence about the round trip and the refusal, since it describes only the one-byte values today.

@@ -1,5 +1,7 @@
 // The play packet's one-byte values on the wire: the sender masks them to
 // their low byte (value 5 sign-extended), the reader keeps the low byte.
+// The other values come back as they were sent, and a packet that is cut
+// short yields nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +28,39 @@
     else return T(N);
 }
 
-// Builds a play packet with all 37 values; the caller must free it. The index sequence runs from 0
-// to 36 while value counts from 1, hence I + 1.
-TSL_PACKET* play(int32_t third, int32_t fifth, const std::string& count) {
+// Makes all 37 values of a play, which a test may change before it sends them. The index sequence
+// runs from 0 to 36 while value counts from 1, hence I + 1.
+Values play_values(int32_t third, int32_t fifth, const std::string& count) {
     return [&]<size_t... I>(std::index_sequence<I...>) {
-        return tsl::up::make_user_packet_from<tsl::up::Play>(Values{value<I + 1>(third, fifth, count)...});
+        return Values{value<I + 1>(third, fifth, count)...};
     }(std::make_index_sequence<37>{});
 }
+
+// Builds a play packet that carries these values; the caller must free it.
+TSL_PACKET* play(const Values& sent) { return tsl::up::make_user_packet_from<tsl::up::Play>(sent); }
 
 // Reads a big-endian short straight from the payload and leaves the read position alone, so the
 // packet can still be decoded from its start.
 uint16_t short_at(const TSL_PACKET* p, size_t offset) { return uint16_t(p->payload[offset] << 8 | p->payload[offset + 1]); }
+
+// Sends 0x180 + N at wire position N, which starts at this offset, and expects only the low byte to
+// travel. For N up to 32 that byte, 0x80 + N, has its top bit set, so a sign-extended value would
+// show as FF in front of it.
+template <size_t N>
+void expect_one_byte(size_t offset) {
+    SCOPED_TRACE(N);
+    Values sent = play_values(3, 5, "3-2");
+    std::get<N - 1>(sent) = int16_t(0x180 + N);
+    TSL_PACKET* p = play(sent);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(short_at(p, offset), uint16_t(0x80 + N));
+    auto read = tsl::up::read_user_packet<tsl::up::Play>(p);
+    ASSERT_TRUE(read.has_value());
+    // Apart from the masked value, the whole play comes back as it was sent.
+    std::get<N - 1>(sent) = int16_t(0x80 + N);
+    EXPECT_EQ(*read, sent);
+    tsl_packet_free(p);
+}
 
 TEST(PlayPacket, OneByteValuesAreMaskedAndValueFiveSignExtended) {
     struct Case {
@@ -55,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fifth);
-        TSL_PACKET* p = play(c.third, c.fifth, "3-2");
+        TSL_PACKET* p = play(play_values(c.third, c.fifth, "3-2"));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->type, USER_PACKET);
         EXPECT_EQ(p->code, USER_PACKET_PLAY);
@@ -75,7 +99,7 @@
 }
 
 TEST(PlayPacket, TheCountTravelsWholeAndTheFieldRecordAsABlock) {
-    TSL_PACKET* p = play(0, 0, "123456789012");
+    TSL_PACKET* p = play(play_values(0, 0, "123456789012"));
     auto read = tsl::up::read_user_packet<tsl::up::Play>(p);
     ASSERT_TRUE(read.has_value());
     // The count is sent as text, so all twelve digits arrive, although the number would not fit in
@@ -89,4 +113,34 @@
     tsl_packet_free(p);
 }
 
+TEST(PlayPacket, TheOtherOneByteValuesAreMaskedWithoutASign) {
+    // Five shorts in a row, right behind value 5 at offset 14.
+    expect_one_byte<6>(16);
+    expect_one_byte<7>(18);
+    expect_one_byte<8>(20);
+    expect_one_byte<9>(22);
+    expect_one_byte<10>(24);
+    // Four longs, the count (4 + 4 bytes) and a long, then value 17.
+    expect_one_byte<17>(54);
+    // The block (4 + 232 bytes) and seven longs, then three shorts.
+    expect_one_byte<26>(320);
+    expect_one_byte<27>(322);
+    expect_one_byte<28>(324);
+    // Three longs, then value 32.
+    expect_one_byte<32>(338);
+}
+
+TEST(PlayPacket, APacketCutShortYieldsNothing) {
+    // Each length gets a fresh packet, so no bad mark is left over from the one before.
+    for (uint16_t length = 0; length < 360; ++length) {
+        SCOPED_TRACE(length);
+        TSL_PACKET* p = play(play_values(3, 5, "3-2"));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->length, 360);
+        p->length = length;
+        EXPECT_FALSE(tsl::up::read_user_packet<tsl::up::Play>(p).has_value());
+        tsl_packet_free(p);
+    }
+}
+
 }  // namespace
